When another editor is saving into a library, the message that tells the user to try again says little about that save. The library-wide message names the process and a start time, but not the entries being saved, even when the other editor's mark lists them. The message for a single entry names one folder although the save may touch several that matter. When the mark gives no start time, the text breaks off at "since )", and so does the log line about a stale mark. We want these texts to name the entries, briefly, and to read properly without a start time.

These texts are what a user gets when an operation stands back for somebody else's save. The only useful reaction is to wait, or to ask the other person what they are doing. For that, the user needs to know who is saving, since when, and what. Today the answer is patchy, and in one case it is visibly malformed.

The bracketed description in the library-wide message is built from `Worker.Describe()` and the mark's "since" field, and nothing else. Yet a mark can carry "saving=" lines with an id and a folder for each entry, closed by an "items=" count. `IsEntrySavedByAnother` already reads these lines to decide whether an entry is affected. So the information is at hand in the same text from which the library-wide message takes the start time, but the user never sees it there.

The malformed case comes from how the start time is inserted. `ReadField` returns an empty string when the text has no such line, and the format string puts ", since %s" in regardless. A mark is also named after its process, so the worker can be known while the text is missing. That probably happens when the writer holds the file open at the moment of the look. For a worker described as "process 1234 on host-a" and an empty text, the present lines give "Another editor is saving into this library (process 1234 on host-a, since ): try again when it has finished."

The same pattern occurs in the two messages of `IsEntrySavedByAnother` and in the warning logged when a stale mark of another machine is removed. All four places therefore share one cause, which is that each assembles the bracketed description by itself. Correcting the format string at one of them would leave the other three as they are, so I want a single function that builds the text between the brackets.

That function is `DescribeSave`. It takes the worker, the mark's text and an optional piece saying what the save does, and it adds ", since ..." only when there is a time to show. With the input above, the library-wide message becomes "Another editor is saving into this library (process 1234 on host-a): try again when it has finished." With a "since" line present and no entries to name, the result is the same text as today.

For the entries, I need the mark's items in two places, so the parsing moves out of `IsEntrySavedByAnother` into `ReadSavingEntries`. I keep its rules exactly. Every "saving=" line counts towards the comparison with "items=", including one that has no space between id and folder. Such a line still yields no entry, just as the present loop skips it with `continue`. The function returns false when the count is missing, is not numeric or does not match.

That false result matters for the library-wide message as well. `WorkMarkText` leaves the items out until every save in flight has said them, so a partial list would be misleading. When the mark does not say everything, the message therefore names no folders and keeps to the process and the time. The entry check keeps its cautious answer in that case: it refuses with the sentence that the mark does not say into which entries the save writes.

The next question is how many folders to name. A bundle import also writes "saving=" lines, and it could list a great many entries, which would make a notification unreadable. `SavingText` names the first three and then says how many more there are. With the folders Props/Rock, Props/Tree, Props/Bush, Props/Fern and Props/Moss, it gives "saving Props/Rock, Props/Tree, Props/Bush and 2 more". With just Props/Rock it gives "saving Props/Rock", which is the wording that the entry message uses today.

Another option would be to give only a number, such as "5 entries". That is shorter, but it does not help a user find out whether the save concerns their own work, and the entry message already names a folder. Showing the folders as the mark holds them, relative to the library where possible, is also better than full paths, because another machine may reach the library by a different path.

In `IsEntrySavedByAnother` the loop currently returns at the first item that matches. If the user renames or moves a folder with several entries below it, they learn of only one, and may think it is the only obstacle. I collect the matching folders of the mark first and build the message after the loop. Suppose the folder is Props and the mark lists Props/Rock and Props/Tree: the present text says "saving Props/Rock", and the new one says "saving Props/Rock, Props/Tree".

The decision itself must not move. The tests for the same id and for a folder at or below the one asked about stay as they are, and one match is still enough to return true. Marks are still examined in order, and the first mark with a match still decides the message. Only the number of folders named from that mark changes. I gather them with `AddUnique`, so that two saves of one process into the same folder do not name it twice.

The log line for a stale mark of another machine gets its description from `DescribeSave` too, with nothing passed for what the save does. The wording stays the same when a start time exists, and the empty "since" disappears when it does not. I leave the folders out of the log, because that line is about a mark being cleaned up, not about something the user has to wait for.

Nothing changes in the format of the marks, so editors of different versions can go on reading each other's files. The opening words of each message also stay, as does the `HowToClear` advice at the end, which keeps the texts familiar. The start time is still shown in the form in which the mark records it. Turning it into local time would mean relying on the exact format that another version wrote, and that is a separate decision.

A test should write a mark for a running process of another host and check the texts. Without a "since" line, no message may contain "since )". With an "items=" count that matches, the library-wide message should name the folders, and with five folders it should end the list with "and 2 more". With a count that does not match, it should name none, and the entry check should still refuse. Finally, asking about a parent folder of two saved entries should name both, and asking about an unrelated folder and id should still return false.

@@ -49,6 +49,38 @@
 			}
 		}
 		return Text + FString::Printf(TEXT("items=%d\n"), Items);
+	}
+
+	// What one "saving=" line of a mark says: the entry's id ("-" when it has none) and its folder, as written.
+	struct FSavingEntry
+	{
+		FString Id;
+		FString Folder;
+	};
+
+	// The entries a mark says its saves write into. False when it does not say them all: no "items=" line, or not
+	// as many "saving=" lines.
+	bool ReadSavingEntries(const FString& MarkText, TArray<FSavingEntry>& OutEntries)
+	{
+		OutEntries.Reset();
+		TArray<FString> Lines;
+		MarkText.ParseIntoArrayLines(Lines);
+		int32 SavingLines = 0;
+		for (const FString& Line : Lines)
+		{
+			if (!Line.StartsWith(TEXT("saving="), ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			++SavingLines;
+			FSavingEntry Entry;
+			if (Line.RightChop(7).Split(TEXT(" "), &Entry.Id, &Entry.Folder))
+			{
+				OutEntries.Add(Entry);
+			}
+		}
+		const FString Count = FZellvaneProcessMark::ReadField(MarkText, TEXT("items"));
+		return !Count.IsEmpty() && Count.IsNumeric() && FCString::Atoi(*Count) == SavingLines;
 	}
 
 	FString WorkFolderOf(const FString& Root) { return FPaths::Combine(Root, TEXT("_library.busy")); }
@@ -75,6 +107,49 @@
 		Out.Host = bOwn ? FString(FPlatformProcess::ComputerName()) : Host;
 		Out.bHostFolded = !bOwn;
 		return Out.ProcessId != 0;
+	}
+
+	// "saving <folder>, <folder>" for a message: the first few folders, and how many more there are. Empty for none.
+	FString SavingText(const TArray<FString>& Folders)
+	{
+		if (Folders.IsEmpty())
+		{
+			return FString();
+		}
+		const int32 Named = FMath::Min(Folders.Num(), 3);
+		FString Text = TEXT("saving ");
+		for (int32 Index = 0; Index < Named; ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += TEXT(", ");
+			}
+			Text += Folders[Index];
+		}
+		if (Folders.Num() > Named)
+		{
+			Text += FString::Printf(TEXT(" and %d more"), Folders.Num() - Named);
+		}
+		return Text;
+	}
+
+	// Another editor's save as a message names it: its process, what it does (when given), and since when (when its
+	// mark says so; one whose text cannot be read does not).
+	FString DescribeSave(const FZellvaneProcessMark& Worker, const FString& MarkText, const FString& What)
+	{
+		FString Text = Worker.Describe();
+		if (!What.IsEmpty())
+		{
+			Text += TEXT(", ");
+			Text += What;
+		}
+		const FString Since = FZellvaneProcessMark::ReadField(MarkText, TEXT("since"));
+		if (!Since.IsEmpty())
+		{
+			Text += TEXT(", since ");
+			Text += Since;
+		}
+		return Text;
 	}
 
 	// Writes the mark of this process's work in the library again when what it says changed.
@@ -149,8 +224,18 @@
 			double QuietSeconds = 0.0;
 			if (!Worker.IsLeftBehind(Path, &QuietSeconds))
 			{
-				Running = FString::Printf(TEXT("Another editor is saving into this library (%s, since %s): try again when it has finished."), *Worker.Describe(),
-					*FZellvaneProcessMark::ReadField(Text, TEXT("since")))
+				// Its folders are named only when the mark says them all.
+				TArray<FSavingEntry> Entries;
+				TArray<FString> Folders;
+				if (ReadSavingEntries(Text, Entries))
+				{
+					for (const FSavingEntry& Entry : Entries)
+					{
+						Folders.AddUnique(Entry.Folder);
+					}
+				}
+				Running = FString::Printf(TEXT("Another editor is saving into this library (%s): try again when it has finished."),
+					*DescribeSave(Worker, Text, SavingText(Folders)))
 					+ ZellvaneLockMessages::HowToClear(Path, Worker);
 				if (OutRunning)
 				{
@@ -164,8 +249,8 @@
 			}
 			else
 			{
-				UE_LOG(LogOxtarra, Warning, TEXT("[lock] removed the mark of a save of another machine that has not refreshed it for %d minutes (%s, since %s): %s"),
-					ZellvaneLockMessages::WholeMinutes(QuietSeconds), *Worker.Describe(), *FZellvaneProcessMark::ReadField(Text, TEXT("since")), *Path);
+				UE_LOG(LogOxtarra, Warning, TEXT("[lock] removed the mark of a save of another machine that has not refreshed it for %d minutes (%s): %s"),
+					ZellvaneLockMessages::WholeMinutes(QuietSeconds), *DescribeSave(Worker, Text, FString()), *Path);
 			}
 			IFileManager::Get().Delete(*Path, false, true, true);
 		}
@@ -337,46 +422,35 @@
 			OutMessage = Save.Unread;
 			return true;
 		}
-		const FString Since = FZellvaneProcessMark::ReadField(Save.Text, TEXT("since"));
-		TArray<FString> Lines;
-		Save.Text.ParseIntoArrayLines(Lines);
-		TArray<FString> Items;
-		for (const FString& Line : Lines)
-		{
-			if (Line.StartsWith(TEXT("saving="), ESearchCase::CaseSensitive))
-			{
-				Items.Add(Line.RightChop(7));
-			}
-		}
-		const FString Count = FZellvaneProcessMark::ReadField(Save.Text, TEXT("items"));
-		if (Count.IsEmpty() || !Count.IsNumeric() || FCString::Atoi(*Count) != Items.Num())
-		{
-			OutMessage = FString::Printf(TEXT("Another editor is saving into this library (%s, a save whose mark does not say into which entries, since %s). ")
+		TArray<FSavingEntry> Entries;
+		if (!ReadSavingEntries(Save.Text, Entries))
+		{
+			OutMessage = FString::Printf(TEXT("Another editor is saving into this library (%s). ")
 										 TEXT("Entries are not deleted, renamed or moved until it has finished: try again in a moment."),
-							 *Save.Worker.Describe(), *Since)
+							 *DescribeSave(Save.Worker, Save.Text, TEXT("a save whose mark does not say into which entries")))
 				+ ZellvaneLockMessages::HowToClear(Save.Path, Save.Worker);
 			return true;
 		}
-		for (const FString& Item : Items)
-		{
-			FString ItemId;
-			FString Relative;
-			if (!Item.Split(TEXT(" "), &ItemId, &Relative))
-			{
-				continue;
-			}
-			FString Saving = FPaths::IsRelative(Relative) ? FPaths::Combine(Key, Relative) : Relative;
+		// Every folder of this save that stands in the way, so that the message does not name just one of them.
+		TArray<FString> InTheWay;
+		for (const FSavingEntry& Entry : Entries)
+		{
+			FString Saving = FPaths::IsRelative(Entry.Folder) ? FPaths::Combine(Key, Entry.Folder) : Entry.Folder;
 			FPaths::NormalizeDirectoryName(Saving);
-			const bool bSameEntry = !Id.IsEmpty() && ItemId.Equals(Id, ESearchCase::IgnoreCase);
+			const bool bSameEntry = !Id.IsEmpty() && Entry.Id.Equals(Id, ESearchCase::IgnoreCase);
 			const bool bInFolder = !Within.IsEmpty() && (Saving.Equals(Within, ESearchCase::IgnoreCase) || Saving.StartsWith(Within + TEXT("/"), ESearchCase::IgnoreCase));
 			if (bSameEntry || bInFolder)
 			{
-				OutMessage = FString::Printf(TEXT("Another editor is saving into this entry's folder (%s, saving %s, since %s). The entry is left as it is ")
-											 TEXT("until that save has finished: try again in a moment."),
-								 *Save.Worker.Describe(), *Relative, *Since)
-					+ ZellvaneLockMessages::HowToClear(Save.Path, Save.Worker);
-				return true;
-			}
+				InTheWay.AddUnique(Entry.Folder);
+			}
+		}
+		if (!InTheWay.IsEmpty())
+		{
+			OutMessage = FString::Printf(TEXT("Another editor is saving into this entry's folder (%s). The entry is left as it is ")
+										 TEXT("until that save has finished: try again in a moment."),
+							 *DescribeSave(Save.Worker, Save.Text, SavingText(InTheWay)))
+				+ ZellvaneLockMessages::HowToClear(Save.Path, Save.Worker);
+			return true;
 		}
 	}
 	return false;
